The measurements of the test boards are typed out several times. The flat board's square grid is spelled out once in the drawing code and again in the text of its board.ini. Both 2D board positions repeat the constants that the tests get from the header, and the 3D board's square size, board size and frame width are separate literals. Changing one without the others gives a set whose picture and INI disagree, and a test then fails for no visible reason. Each of these measurements should be stated once per board, with the written files staying exactly as they are today.

The board writers describe the same geometry more than once. In WriteFlat, the lambda that paints the picture tests x and y against 20 and 420 and divides by 50. A few lines further down, the text of board.ini says topLeft=20,20, bottomRight=420,420 and rowHeights=20,70,120 and so on up to 420. Nothing connects the two, and only a comment tells the reader that they are meant to agree.

The position has the same problem across files. The header declares kFlatPos as {100, 50} and kPersPos as {200, 100}, and the INI strings contain pos=100,50 and pos=200,100 as plain text. If somebody moves kFlatPos, the INI still puts the board at the old place. Any test that computes screen points from the constant would then look at the wrong pixels, and the failure would point at the board code and not at the test data.

Write3d has a milder form of it. squaresize=50 and boardsize=400 are two literals with a fixed ratio of 8, and the frame mesh is 440 wide because it goes 20 beyond the playing area on each side. The texture is 256 pixels because it holds eight squares of 32. A change to the square size therefore has to be carried by hand into the board size and both horizontal arguments of Box.

I want one record of measurements for each 2D board, from which the INI text is produced, and from which the flat picture is drawn as well. BoardLayout holds the position, the picture size, the perspective flag, the x of the four corners and the y of the nine row lines. The position fields are initialised from kFlatPos and kPersPos, so the header stays the only place that states them.

The corners need only their x values. In both INI files, the y of the two top corners equals the first entry of rowHeights, and the y of the two bottom corners equals the last one: 20 and 420 for the flat board, 40 and 440 for the perspective one. Storing those y values beside the row lines would bring the duplication back inside the new structure, so BoardIni takes them from rows[0] and rows[8].

A smaller fix would be to keep both strings and splice the constants into them. That would settle the position, but the grid would still be written twice for the flat board, and the two INI texts would still repeat the same skeleton of sections and keys. They differ only in numbers and in the name of the reversed image, which is BoardR for the flat set and Board for the perspective one. One function with two image names covers both.

I also considered computing the row lines from a square size. That works for the flat board, whose rows are all 50 high, but not for the perspective board, whose rows grow from 42 to 62. A plain array of nine numbers serves both and can be compared directly with the rowHeights key. The flat array does spell out the multiples of 50, but it is now the only place where they appear.

Drawing the flat picture from the layout means that the row of a pixel is found by walking down the row lines, and the column by scaling x over the width of the area. The column expression is (x - topLeft) * 8 / (topRight - topLeft), which for 20 and 420 gives the same integer as (x - 20) / 50. The walk cannot run past the array, because a y at or beyond rows[8] has already returned the border colour.

Take the pixel at (70, 20). At present the sum is 50 / 50 plus 0 / 50, which is 1, so the pixel is kDarkSquare. With the layout, the column is 50 * 8 / 400, again 1, and y 20 is below the line at 70, so the row is 0 and the colour is the same. At the far corner, (419, 419), both forms give column 7 and row 7, whose sum of 14 is even and therefore light. At x 420 both return the border.

The helper that picks this colour assumes vertical sides, since it uses only topLeft and topRight. That is right for the flat board, where the bottom corners have the same x values, and wrong for a slanted area. The perspective picture is a plain kPersBackground and does not go through the helper, so I say in its comment that it is for a board with straight sides and leave the slanted case out of it.

For the 3D board I use a few constants instead of BoardLayout, because its INI has entirely different keys and no row lines. The board size becomes eight times kSquare3d, and the frame adds kFrame3d on both sides, which gives 400 and 440 as before. Box takes floats, so I convert the frame size once and pass it for the width and the depth. The heights -20 and -1 describe only the thickness of the block, so they can stay literals.

The squares lambda in Write3d takes a flipped flag, but both textures are made with false, and the comment there explains why: a half turn leaves light and dark where they were. The flag is therefore a dead branch. Once the light and dark rule is a small function shared with the flat picture, the lambda needs only the pixel coordinates. The comment about the half turn still explains why the two textures match, so it stays.

The output must not change by a byte. The pixel tests contain fixed screen points, such as (345, 431) for the white king on the flat board, and those depend on the position and the grid as they are now. For the flat layout, BoardIni gives pos=100,50, Perspective=0, the two image sections, the four corners and the row list without a trailing comma, in today's order and with a final newline. The 3D text likewise keeps squaresize=50 and boardsize=400 in place.

The existing board tests probably cover this well enough, because they load these sets and read colours back from the screen. If I pinned anything more, it would be the text of both 2D board.ini files and the flat picture at (19, 20), (20, 20), (70, 20) and (420, 420), which should be border, light, dark and border. No signature in the header changes, so the callers need no attention.

@@ -4,7 +4,9 @@
  * third, so a test calls the one it needs before loading; the path functions just build names and
  * create nothing. Sprite sheets go through WriteSheet, which lays out the images and records their
  * rectangles, while the textures of the 3D set are single pictures. Piece colours are computed
- * from the kind, colour, variant or block, so a test can work out the pixel it should find.
+ * from the kind, colour, variant or block, so a test can work out the pixel it should find. The
+ * measurements of the boards stand together near the top, and the board INI files are written from
+ * them.
  */
 #include "TestChessSets.h"
 
@@ -33,6 +35,32 @@
     std::function<uint32_t(int x, int y)> pixel;
     std::string extra; // more keys of its section
 };
+
+// The measurements of a 2D board. BoardIni writes them out, and the flat picture is drawn from
+// them as well, so picture and INI cannot disagree.
+struct BoardLayout {
+    int posX, posY;    // where the picture lies on the screen
+    int width, height; // of the picture
+    bool perspective;
+    // The playing area in the picture: the x of its corners, and the y of the nine lines that
+    // bound its rows, top to bottom. The first and the last line are also the y of the corners.
+    int topLeft, topRight, bottomLeft, bottomRight;
+    int rows[9];
+};
+
+// Squares are 50 wide and high from 20 on, so the area ends at 20 + 8 * 50 = 420.
+constexpr BoardLayout kFlatLayout = {
+    kFlatPos[0], kFlatPos[1], 440, 440, false, 20, 420, 20, 420, {20, 70, 120, 170, 220, 270, 320, 370, 420}};
+// The area is 360 wide at the top and 520 at the bottom, and the rows grow from 82 - 40 = 42 to
+// 440 - 378 = 62 high, so squares differ in size from row to row.
+constexpr BoardLayout kPersLayout = {
+    kPersPos[0], kPersPos[1], 600, 480, true, 120, 480, 40, 560, {40, 82, 126, 172, 220, 270, 322, 378, 440}};
+
+// The 3D board: the side of a square, the width of the frame around the playing area, and the
+// side of a square in the board textures, in pixels.
+constexpr int kSquare3d = 50;
+constexpr int kFrame3d = 20;
+constexpr int kSquare3dPixels = 32;
 
 void WriteText(const fs::path &path, const std::string &text)
 {
@@ -77,6 +105,38 @@
     WriteText(folder / ini, text);
 }
 
+std::string Pair(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
+
+// Counted from the top left square, which has sum 0 and is light.
+uint32_t SquareColour(int col, int row) { return (col + row) % 2 ? kDarkSquare : kLightSquare; }
+
+// A pixel of the picture of a board with straight sides: its border or one of its squares.
+uint32_t StraightBoardPixel(const BoardLayout &l, uint32_t border, int x, int y)
+{
+    if (x < l.topLeft || y < l.rows[0] || x >= l.topRight || y >= l.rows[8])
+        return border;
+    // Ends at row 7 at the latest, as y is above the last line here.
+    int row = 0;
+    while (y >= l.rows[row + 1])
+        ++row;
+    return SquareColour((x - l.topLeft) * 8 / (l.topRight - l.topLeft), row);
+}
+
+// The text of a 2D board.ini; the images are sections of Board.txt, `imageR` for the board seen
+// from black.
+std::string BoardIni(const BoardLayout &l, const std::string &image, const std::string &imageR)
+{
+    const int top = l.rows[0], bottom = l.rows[8];
+    std::string text = "[Description]\npos=" + Pair(l.posX, l.posY) + "\nPerspective=" + (l.perspective ? "1" : "0") +
+                       "\n[board]\nimages=Board.txt," + image + "\n[board_r]\nimages=Board.txt," + imageR +
+                       "\n[Board_Geometry]\ntopLeft=" + Pair(l.topLeft, top) +
+                       "\ntopRight=" + Pair(l.topRight, top) + "\nbottomLeft=" + Pair(l.bottomLeft, bottom) +
+                       "\nbottomRight=" + Pair(l.bottomRight, bottom) + "\nrowHeights=";
+    for (int i = 0; i < 9; ++i)
+        text += (i ? "," : "") + std::to_string(l.rows[i]);
+    return text + "\n";
+}
+
 std::string Path(const fs::path &res, const char *set, const char *file)
 {
     // The parts after res are joined with backslashes, unlike the paths the writers build with the
@@ -89,22 +149,13 @@
     const fs::path folder = res / "Sets" / "Flat";
     auto board = [](uint32_t border) {
         // The border is captured by value because the returned function outlives this call.
-        return [border](int x, int y) {
-            if (x < 20 || y < 20 || x >= 420 || y >= 420)
-                return border;
-            // Squares are 50 wide from 20 on, so the area ends at 20 + 8 * 50 = 420, as the
-            // geometry in the INI says. The top left square has sum 0 and is light; the next one,
-            // from x 70, has sum 1 and is dark.
-            return ((x - 20) / 50 + (y - 20) / 50) % 2 ? kDarkSquare : kLightSquare;
-        };
+        return [border](int x, int y) { return StraightBoardPixel(kFlatLayout, border, x, y); };
     };
     // The two boards differ in the border colour alone, which lets a test tell which one is drawn.
+    const int w = kFlatLayout.width, h = kFlatLayout.height;
     WriteSheet(folder, "Board.txt", "Board.png",
-               {{"Board", 440, 440, board(kFlatBorder), ""}, {"BoardR", 440, 440, board(kFlatBorderR), ""}}, 2);
-    WriteText(folder / "board.ini", "[Description]\npos=100,50\nPerspective=0\n"
-                                    "[board]\nimages=Board.txt,Board\n[board_r]\nimages=Board.txt,BoardR\n"
-                                    "[Board_Geometry]\ntopLeft=20,20\ntopRight=420,20\nbottomLeft=20,420\n"
-                                    "bottomRight=420,420\nrowHeights=20,70,120,170,220,270,320,370,420\n");
+               {{"Board", w, h, board(kFlatBorder), ""}, {"BoardR", w, h, board(kFlatBorderR), ""}}, 2);
+    WriteText(folder / "board.ini", BoardIni(kFlatLayout, "Board", "BoardR"));
     std::vector<Image> pieces;
     for (int colour = 1; colour <= 2; ++colour)
         for (int kind = 1; kind <= 6; ++kind) {
@@ -132,16 +183,11 @@
 void WritePerspective(const fs::path &res)
 {
     const fs::path folder = res / "Sets" / "Pers";
-    // The picture is one plain colour without squares; where they lie comes from the geometry
-    // below. Both views use this same image.
-    WriteSheet(folder, "Board.txt", "Board.png", {{"Board", 600, 480, [](int, int) { return kPersBackground; }, ""}},
-               1);
-    // The area is 360 wide at the top and 520 at the bottom, and the rows grow from 82 - 40 = 42
-    // to 440 - 378 = 62 high, so squares differ in size from row to row.
-    WriteText(folder / "board.ini", "[Description]\npos=200,100\nPerspective=1\n"
-                                    "[board]\nimages=Board.txt,Board\n[board_r]\nimages=Board.txt,Board\n"
-                                    "[Board_Geometry]\ntopLeft=120,40\ntopRight=480,40\nbottomLeft=40,440\n"
-                                    "bottomRight=560,440\nrowHeights=40,82,126,172,220,270,322,378,440\n");
+    // The picture is one plain colour without squares; where they lie comes from the geometry in
+    // the INI. Both views use this same image.
+    const int w = kPersLayout.width, h = kPersLayout.height;
+    WriteSheet(folder, "Board.txt", "Board.png", {{"Board", w, h, [](int, int) { return kPersBackground; }, ""}}, 1);
+    WriteText(folder / "board.ini", BoardIni(kPersLayout, "Board", "Board"));
     // The order must match the variant number that PerspectivePieceColour takes.
     const char *const variants[3] = {"_normal_", "_glow_", "_no_shadow_"};
     for (int colour = 1; colour <= 2; ++colour) {
@@ -210,22 +256,21 @@
 void Write3d(const fs::path &res)
 {
     const fs::path board = res / "Sets" / "Wood3d", pieces = res / "Sets" / "Boxes3d";
+    const int boardSize = 8 * kSquare3d;
     WriteText(board / "board.ini", "[hilite]\nwhite=hilite_light.png\nblack=hilite_dark.png\nalpha=0.8\n"
-                                   "[board]\nsquaresize=50\nboardsize=400\nreflection=0.4\nxoffs=0\nzoffs=0\n"
-                                   "model=frame.x\n"
+                                   "[board]\nsquaresize=" + std::to_string(kSquare3d) +
+                                   "\nboardsize=" + std::to_string(boardSize) +
+                                   "\nreflection=0.4\nxoffs=0\nzoffs=0\nmodel=frame.x\n"
                                    "[BoardTexture]\nnormal=squares.png\nflipped=squares_r.png\n");
-    // The board model: a block under the playing area, a little larger.
-    WriteText(board / "frame.x", Box(440, -20, -1, 440, 0.35f, 0.2f, 0.1f));
-    auto squares = [](bool flipped) {
-        return [flipped](int x, int y) -> uint32_t {
-            const bool light = (x / 32 + y / 32) % 2 == 0;
-            return light != flipped ? kLightSquare : kDarkSquare;
-        };
-    };
-    WritePng(board / "squares.png", 256, 256, squares(false));
+    // The board model: a block under the playing area, larger by the frame on every side.
+    const float frame = float(boardSize + 2 * kFrame3d);
+    WriteText(board / "frame.x", Box(frame, -20, -1, frame, 0.35f, 0.2f, 0.1f));
+    const int textureSize = 8 * kSquare3dPixels;
+    auto squares = [](int x, int y) { return SquareColour(x / kSquare3dPixels, y / kSquare3dPixels); };
+    WritePng(board / "squares.png", textureSize, textureSize, squares);
     // A half turn of the board leaves light and dark squares where they were, so the flipped
     // texture has the same pattern.
-    WritePng(board / "squares_r.png", 256, 256, squares(false));
+    WritePng(board / "squares_r.png", textureSize, textureSize, squares);
     WritePng(board / "hilite_light.png", 16, 16, [](int, int) { return 0xFFFFE060u; });
     WritePng(board / "hilite_dark.png", 16, 16, [](int, int) { return 0xFFC0A020u; });
 
